When a sentence names a calendar ("Lunch cal work"), the stored calendar is picked from titles that equal the name or begin with it, and the first one fetched wins. With both "Workouts" and "Work" stored, "work" can end up as "Workouts". The name should resolve to the closest title. A title given in full comes first, even with different case or accents. Among titles that merely begin with the name, prefer writable calendars, then names ending at a word boundary, then shorter titles. Names without a match stay as typed. Otherwise events land in the wrong calendar.

The problem is in how `lookUpCalendar()` asks the store for a calendar. The predicate is `title ==[c] %@ OR title BEGINSWITH[cd] %@`, the limit passed to `fetchObjects` is 1, and the title of `found.front()` goes into the dictionary. The two halves of the OR carry no preference, because a predicate says whether a row qualifies and not how well. The limit then keeps a single row, so the code cannot know that a better one existed.

Which row survives depends on the order of the fetch. `fetchObjects` takes no sort argument, so the order is probably the entity's default one, and that has no relation to the typed name. A title equal to the name wins when it happens to come first, and loses otherwise.

Take a store that returns "Workouts", "Work Trips" and "Work" in that order, and a sentence whose calendar field is "work". All three titles satisfy the predicate. Under the present lines the limit of 1 leaves "Workouts", and that title replaces "work" in the result. The user has typed the complete name of another calendar, apart from the capital letter, and still gets the wrong one.

With the new ranking, the same three calendars all reach `closestCalendar()`. "Work" differs from "work" in case alone, so it is `OtherCase` and its `begunOnly` is false. "Work Trips" is `WholeWords` and "Workouts" is `WordStart`, so both have `begunOnly` set to true. False sorts before true, hence "Work" wins wherever it stands in the fetch order.

I could keep the limit and run two queries, first for equality and then for the prefix. That would mend the simplest case, but the second query would still return an arbitrary row among several prefixes. It would also miss "Café" for "cafe" in the first query, since `==[c]` ignores case but not accents. Ranking in memory handles all of these in one place, and the predicate text stays as it is, with the name still passed as a bound argument.

The cost is that the fetch has no limit any more. `fetchObjects` has a default limit of 0, which I take to mean unlimited, and `withSubEntities` stays true so the same kinds of calendar are considered. The predicate still narrows the rows to titles that equal or begin with the name, and a person has few calendars, so loading the matches is cheap. Each title is ranked once, because the loop remembers the best rank so far instead of recomputing it in a comparator.

For accents I need a comparison that Qt does not offer directly on `QString`. `foldedText()` decomposes the text, drops the combining marks and folds the case, so "Café" and "cafe" become equal. The store may fold a few characters differently from this helper. A title that the store accepts but the helper does not recognise simply falls through to `WordStart`, so it remains a candidate and is never dropped.

The word boundary test looks at the character right after the typed name in the folded title. In "Work Trips" that is a blank, and in "Workouts" it is the letter "o", so the first counts as whole words. Reading this position is safe: the equal case has already returned, so a title that starts with the name must be longer than it. The test uses the folded texts for both the prefix and the position, so decomposed accents cannot shift the index.

Read-only calendars need some care. An event cannot sensibly be filed in one, so when the name is just the beginning of several titles, a writable calendar is the better guess. For "fam", a writable "Family" should therefore beat a read-only "Fam Birthdays", although the latter matches at a word boundary. When the title is given in full, however, the user has been explicit, so `rankCalendar()` ignores `readOnly()` in that case and does not steer the event to a different calendar.

The last criterion is the length of the title. For "wor", both "Work" and "Workouts" are `WordStart`, and the shorter title is the one the user has come closest to finishing. If even the lengths agree, the strict `<` in the loop keeps the calendar that came first, so the order of the fetch still settles complete ties. The defaulted `operator<=>` compares the members in declaration order, which makes the order of the fields in `CalendarRank` the actual policy, and the comment has to say so. The language version permits this, since the token header already defaults an `operator==`.

What stays the same matters as much. If exactly one calendar matches, it is the result as before, read-only or not. If none matches, `closestCalendar()` returns null and the typed text is left in the dictionary. The value stored under `nlkeys::calendar` is still a plain title, so whatever reads the dictionary needs no change. Two calendars with an identical title remain indistinguishable to the reader, because a title is all the dictionary carries.

The helpers belong in the anonymous namespace beside the label constants. `lookUpCalendar()` is declared in the header and needs no new member for this, and the ranking depends on no parser state: it takes a calendar and a name. The comment at the top describes the tidying step in general terms, so I want a short sentence there about how the calendar name is settled, since this is the one part of the result that depends on the store.

A test should store the calendars so that the poorer match is fetched first, otherwise it could pass with the present code too. It should pin "work" to "Work" with "Workouts" and "Work Trips" present, "cafe" to "Café" with "Cafeteria" present, and "fam" to the writable "Family" over a read-only "Fam Birthdays". It should also check that a read-only calendar is chosen when its title is typed in full, that a sole read-only prefix match still resolves, and that an unknown name comes back unchanged.

@@ -4,15 +4,92 @@
  * grammar consumes them, and the resulting dictionary is tidied. The steps share the base class's
  * text, token list and dictionary, and the grammar works on the one shared instance, so sentences
  * have to be parsed one after another.
+ *
+ * Tidying also settles the calendar field: of the stored calendars whose title equals the typed
+ * name or begins with it, the closest one gives its title (see CalendarRank).
  */
 #include "language/NLEventParser_en.h"
 
 #include "model/KRCalCalendar.h"
 #include "model/KRModelStore.h"
 
+#include <compare>
+#include <optional>
+
 namespace {
+// How a stored title fits the calendar name of a sentence, the closest first.
+enum class TitleMatch {
+    Exact,        // "Work" for "Work"
+    OtherCase,    // "work" for "Work"
+    OtherAccents, // "cafe" for "Café"
+    WholeWords,   // "work" for "Work Trips"
+    WordStart,    // "work" for "Workouts"
+};
+
+// The lower rank is the better calendar; the members count in the order they are declared.
+struct CalendarRank {
+    bool begunOnly; // the name is only the beginning of the title
+    bool readOnly;  // counted for begun titles only: a title given in full is meant as it stands
+    TitleMatch match;
+    qsizetype titleLength;
+    auto operator<=>(const CalendarRank&) const = default;
+};
+
 const QString kCalendarLabel = QStringLiteral("cal|calendar|/");
 const QString kEventTagLabel = QStringLiteral("tag|tags");
+
+// The text without accents and letter case.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// For a title the store found for the name; one that fits no closer form is a WordStart.
+TitleMatch matchTitle(const QString& title, const QString& name)
+{
+    if (title == name)
+        return TitleMatch::Exact;
+    if (title.compare(name, Qt::CaseInsensitive) == 0)
+        return TitleMatch::OtherCase;
+    const QString foldedTitle = foldedText(title);
+    const QString foldedName = foldedText(name);
+    if (foldedTitle == foldedName)
+        return TitleMatch::OtherAccents;
+    // The two differ, so a title that starts with the name goes on after it.
+    if (foldedTitle.startsWith(foldedName) && !foldedTitle.at(foldedName.size()).isLetterOrNumber())
+        return TitleMatch::WholeWords;
+    return TitleMatch::WordStart;
+}
+
+CalendarRank rankCalendar(const KRCalCalendar& calendar, const QString& name)
+{
+    const QString title = calendar.title();
+    const TitleMatch match = matchTitle(title, name);
+    const bool begunOnly = match >= TitleMatch::WholeWords;
+    return {begunOnly, begunOnly && calendar.readOnly(), match, title.size()};
+}
+
+// The best ranked calendar, the first of equals; null for an empty list.
+KRCalCalendar::Ptr closestCalendar(const KRCalCalendar::List& calendars, const QString& name)
+{
+    KRCalCalendar::Ptr closest;
+    std::optional<CalendarRank> closestRank;
+    for (const KRCalCalendar::Ptr& calendar : calendars) {
+        const CalendarRank rank = rankCalendar(*calendar, name);
+        if (!closestRank || rank < *closestRank) {
+            closest = calendar;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Each call clears the preferred date, for earlier holders of the shared instance too, so a date
@@ -125,8 +202,9 @@
     if (!store)
         return;
     // The typed name is a bound argument, never part of the predicate's text.
-    const auto found = store->fetchObjects<KRCalCalendar>(QStringLiteral("title ==[c] %@ OR title BEGINSWITH[cd] %@"), {name, name}, true, 1);
+    // Every match is fetched: the store's order says nothing about which title is the closest.
+    const auto found = store->fetchObjects<KRCalCalendar>(QStringLiteral("title ==[c] %@ OR title BEGINSWITH[cd] %@"), {name, name}, true);
     // Without a match the name stays as it was typed.
-    if (!found.empty())
-        parsedObjects().insert(nlkeys::calendar, found.front()->title());
-}
+    if (const KRCalCalendar::Ptr calendar = closestCalendar(found, name))
+        parsedObjects().insert(nlkeys::calendar, calendar->title());
+}
